Many animal and fruit stickers in the paint room are exact copies of one another. The cows all look the same, as do the pears, the cherries and the oranges, and the later animals repeat the earlier ones. A child who scrolls along the row keeps meeting a picture that was already offered.

Give the animal set and the fruit set enough variety that no two stickers within either set are the same picture. The first sticker of each animal and of each fruit should keep its present look, and sticker sizes must not change.

Both painters choose their picture from the sticker number with small remainders. In `Animal`, `n % 4` picks the animal and `n % 3` shifts a colour, as the pig's `190 - (n % 3) * 20` shows. Four kinds times three colours give at most twelve different pictures. `PAINT_STICKER_COUNTS` asks for 36 stickers in its first set and 23 in its fourth, which are the animals and the fruit. Anything past the first twelve must therefore repeat.

The cow is worse off than that, because its lines do not use `n % 3` at all. Its patch is always `dark`, so stickers 3, 7, 11 and so on up to 35 are one picture nine times over. The pear, the cherries and the orange have the same fault, since their fills are fixed colours: `(190, 210, 70)`, `(200, 20, 50)` and `(250, 150, 30)`. Among 23 fruits that makes six equal pears, six equal pairs of cherries and five equal oranges.

I fix this in two steps. First, each kind that ignores `n % 3` gets a colour that depends on it, so the first twelve stickers really are twelve pictures. Second, each later dozen gets something extra that the first dozen lacks. Animals 12 to 23 wear a bow and animals 24 to 35 a hat, while fruits from 12 on have a smiling face. The numbers 0 to 11 cover every pairing of `n % 4` with `n % 3` exactly once, so a colour plus an extra is enough to tell all stickers in a set apart.

I considered widening the colour steps alone, for example with a larger modulus. The animals would then need nine tones of each kind, and neighbouring tones would be hard to tell apart, above all once a sticker is shrunk to a button. A bow, a hat or a face changes the shape and the story of the picture, which is what a child notices. It also costs only a few shapes per sticker, in keeping with how the rest is painted.

I choose the colour formulas so that the first sticker of each kind keeps its present look. The first cow is sticker 3, where `n % 3` is 0, and its patch stays `(40, 30, 30)`. The first pear is sticker 1, and `150 + 1 * 40` gives the present red part of 190. The first cherries are sticker 2, and `180 - 2 * 80` gives the present green part of 20. The first orange is sticker 3 and keeps its green part of 150. This matters beyond taste, because the button that stands for a whole set is probably drawn from sticker 0.

Animal 15 shows the effect. Today `15 % 4` is 3 and the result is the same cow as sticker 3. With the new lines the patch is still `(40, 30, 30)`, because `15 % 3` is 0, but `15 / 12` is 1, so a bow sits at `(40, 12)` and reaches from x 28 to x 52. Animal 7 stays without an extra, yet its patch turns brown at `(100, 65, 30)`, so it no longer matches sticker 3 either.

Fruit 17 is a pear with `17 % 3` equal to 2. At present it is painted `(190, 210, 70)`, exactly like fruit 1. Afterwards it is `(230, 210, 70)`, and because 17 is not below 12 it also gets a face around `(40, 52)`, with eyes at x 30 and x 50. The cherries need separate treatment, because the middle of that sticker is the gap between two fruits. Each cherry therefore gets its own smaller face, with a reach of 6 that fits inside its radius of 13.

The extras have to land on the head, and the heads are not in the same place. The chick's is high, and the sheep's is a small ellipse at the left edge, centred on x 14. A small table gives the top of the head for each animal, in the order of the cases. The tightest fits are the sheep's hat, whose brim starts at x 1, and the chick's hat, whose crown starts at y 1, and both stay inside the 80-pixel square. The chick's eye begins at y 19 and its hat ends at y 13, so the eye stays clear.

The pictures keep their size, depth and names, since only shapes within the existing square change. Code that loads the stickers should therefore need nothing new. The sticker buttons are probably shrunk from the full stickers and would then follow on their own, which I still want to confirm by looking at a painted row. The comment at the top of `Animal` speaks of one shifted colour channel and knows nothing of the extras, so it has to be brought up to date.

A test should paint all 36 animals and compare the pixels of every pair, expecting a difference each time, and do the same for the 23 fruits. It is also worth pinning stickers 0 to 3 of both sets to their present pixels, because that is the part of the look I promise to keep. The existing check of each painted file against its listed width, height and depth covers the sizes.

@@ -73,13 +73,44 @@
 
 // --- the stickers ----------------------------------------------------------------------------------
 
+// Four kinds in three colours each. An animal or fruit past the first twelve shows one of these
+// looks again and takes something extra, so that no two stickers of its set are alike.
+constexpr int kPlainLooks = 4 * 3;
+
+// A red bow with its knot at (x, y), 12 pixels to either side.
+void Bow(CxDrawSurface& s, int32_t x, int32_t y)
+{
+    const uint32_t red = Colour(s, 220, 40, 70);
+    FillTriangle(s, x - 12, y - 6, x - 12, y + 6, x, y, red);
+    FillTriangle(s, x + 12, y - 6, x + 12, y + 6, x, y, red);
+    FillEllipse(s, x, y, 3, 3, Colour(s, 160, 20, 50));
+}
+
+// A blue hat whose brim rests at (x, y).
+void Hat(CxDrawSurface& s, int32_t x, int32_t y)
+{
+    FillRect(s, x - 8, y - 9, x + 8, y, Colour(s, 60, 100, 200));
+    FillRect(s, x - 13, y, x + 13, y + 3, Colour(s, 40, 70, 150));
+}
+
+// A smiling face around (x, y), its eyes and the ends of its mouth `reach` to either side.
+void Smile(CxDrawSurface& s, int32_t x, int32_t y, int32_t reach)
+{
+    const uint32_t dark = Colour(s, 40, 30, 30);
+    FillEllipse(s, x - reach, y - reach / 2, reach / 3, reach / 3, dark);
+    FillEllipse(s, x + reach, y - reach / 2, reach / 3, reach / 3, dark);
+    ThickLine(s, x - reach, y + reach / 2, x, y + reach, 1, dark);
+    ThickLine(s, x, y + reach, x + reach, y + reach / 2, 1, dark);
+}
+
 void Animal(CxDrawSurface& s, int n)
 {
     // Every sticker shape is placed around this middle point of the square sticker.
     const int32_t m = kStickerSize / 2;
     const uint32_t dark = Colour(s, 40, 30, 30);
-    // n % 4 picks the animal, and n % 3 shifts one colour channel of that animal. Sticker 5, for
-    // example, is a chick (5 % 4 = 1) whose yellow has a blue part of 60 + 2 * 30 = 120.
+    // n % 4 picks the animal and n % 3 its colour. Sticker 5, for example, is a chick (5 % 4 = 1)
+    // whose yellow has a blue part of 60 + 2 * 30 = 120. n / kPlainLooks tells the dozens apart:
+    // the first is plain, the second wears a bow and the third a hat.
     switch (n % 4) {
     case 0: { // a pig's face
         const uint32_t pink = Colour(s, 250, 170, 190 - (n % 3) * 20);
@@ -107,7 +138,8 @@
     }
     default: { // a cow's head
         FillEllipse(s, m, m, 28, 30, Colour(s, 250, 250, 250));
-        FillEllipse(s, m - 10, m - 8, 10, 8, dark);
+        // The patch is black, brown or tan.
+        FillEllipse(s, m - 10, m - 8, 10, 8, Colour(s, 40 + (n % 3) * 60, 30 + (n % 3) * 35, 30));
         FillEllipse(s, m, m + 18, 18, 10, Colour(s, 240, 170, 170));
         FillTriangle(s, 10, 8, 22, 12, 16, 22, Colour(s, 200, 190, 150));
         FillTriangle(s, 70, 8, 58, 12, 64, 22, Colour(s, 200, 190, 150));
@@ -120,6 +152,13 @@
     FillEllipse(s, (n % 4 == 1) ? m + 4 : m - 10, eyeY, 3, 3, dark);
     if (n % 4 != 1)
         FillEllipse(s, m + 10, eyeY, 3, 3, dark);
+    // Where the head of each animal ends at the top, in the order of the cases above.
+    static constexpr CxPoint kHeadTops[] = {{40, 18}, {40, 10}, {14, 24}, {40, 12}};
+    const CxPoint head = kHeadTops[n % 4];
+    if (n / kPlainLooks == 1)
+        Bow(s, head.x, head.y);
+    else if (n / kPlainLooks == 2)
+        Hat(s, head.x, head.y);
 }
 
 void Flower(CxDrawSurface& s, int n)
@@ -177,20 +216,35 @@
         FillEllipse(s, m + 12, m - 26, 8, 4, Colour(s, 80, 180, 60));
         break;
     case 1: // a pear
-        FillEllipse(s, m, m + 12, 24, 22, Colour(s, 190, 210, 70));
-        FillEllipse(s, m, m - 12, 14, 16, Colour(s, 190, 210, 70));
+        // Riper, from green to yellow, as n % 3 grows.
+        FillEllipse(s, m, m + 12, 24, 22, Colour(s, 150 + (n % 3) * 40, 210, 70));
+        FillEllipse(s, m, m - 12, 14, 16, Colour(s, 150 + (n % 3) * 40, 210, 70));
         ThickLine(s, m, m - 26, m, m - 34, 2, Colour(s, 110, 70, 30));
         break;
     case 2: // cherries
         ThickLine(s, m - 14, m + 10, m, m - 28, 1, Colour(s, 80, 140, 40));
         ThickLine(s, m + 14, m + 10, m, m - 28, 1, Colour(s, 80, 140, 40));
-        FillEllipse(s, m - 14, m + 16, 13, 13, Colour(s, 200, 20, 50));
-        FillEllipse(s, m + 14, m + 16, 13, 13, Colour(s, 200, 20, 50));
+        // Yellow, orange or red.
+        FillEllipse(s, m - 14, m + 16, 13, 13, Colour(s, 200, 180 - (n % 3) * 80, 50));
+        FillEllipse(s, m + 14, m + 16, 13, 13, Colour(s, 200, 180 - (n % 3) * 80, 50));
         break;
     default: // an orange
-        FillEllipse(s, m, m, 30, 30, Colour(s, 250, 150, 30));
+        // From orange to a grapefruit's yellow.
+        FillEllipse(s, m, m, 30, 30, Colour(s, 250, 150 + (n % 3) * 40, 30));
         FillEllipse(s, m - 2, m - 28, 7, 4, Colour(s, 80, 180, 60));
         break;
+    }
+    if (n < kPlainLooks)
+        return;
+    // The later fruits smile. A pair of cherries has nothing in its middle, so each one gets a
+    // smaller face of its own.
+    static constexpr int32_t kFaceDown[] = {4, 12, 16, 0};
+    const int32_t faceY = m + kFaceDown[n % 4];
+    if (n % 4 == 2) {
+        Smile(s, m - 14, faceY, 6);
+        Smile(s, m + 14, faceY, 6);
+    } else {
+        Smile(s, m, faceY, 10);
     }
 }
 
